Both sludge windows show a result without saying when an input could not be used. In 污泥量计算 a text such as "80%" is no number, so an earlier press's value stays in use, while 沉淀池污泥量 counts such a text as 0. Users can copy a wrong figure into a return without noticing.

Each window should say in red, near its results, which inputs are no numbers and how the calculation treats them. It should also point out a water content below 0 or from 100 % up and, for the settling tank, a density not above 0 or an outflow SS above the inflow SS. The calculated figures stay as they are.

The two windows handle an unusable input differently, and both do it silently. The sewage window hands its box texts to press() and then writes drySludge and wetSludge whatever happened. The comment above those writes says so: an unparsed input may have left a value from an earlier press. The settling tank window passes its texts to settlingTankSludge(), which counts an input that is no number as 0. In both cases Text6 receives an ordinary-looking figure, and nothing on screen separates it from a sound one.

The sewage window is the more misleading of the two. Suppose a first press has 20000 persons, the factors 0.009, 0.02 and 0.018, and a water content of 0. The factors add up to 0.047, so the dry sludge is 0.94 t/d, and the wet sludge is 0.94 t/d as well. The user now types "80%" into Text8 and presses again. The percent sign makes the text no number, so the wet sludge step keeps 0.94, although 80 would give 4.7. The user sees a completed calculation that ignored the water content.

With the new lines the same second press still writes 0.94 into both result boxes. Below them the window now shows "污泥含水率不是有效数字，计算沿用上次的数值（首次计算时为0）。" in red. The user knows which box to correct and that the figure does not include it. Once Text8 reads 80 and the button is pressed, Text6 shows 4.7 and the remark disappears, because the remark line is rewritten at every press.

The settling tank needs the same help with a different explanation. Take a flow of 1500, SS values of 30 and 20, and a water content of 10. If the density is typed as "300吨", it counts as 0, the divisor is zero and the volume is shown as 无穷大. The new remark names 污泥密度 and says 按0计算, which explains the infinity. A numeric but impossible input matters too: with density 300 and water content 110 the formula gives a volume of -0.5. That figure stays, but the remark now says that the water content must be at least 0 and below 100.

I considered refusing to write the results when an input is bad. That would change what the windows give today, and the sewage window's comment states on purpose that both results are written at every press. Tests probably rely on that. A separate line of text adds the missing information and leaves the calculation and its boxes alone, so I keep every existing write as it is.

Another option is to have SewageSludge or settlingTankSludge() report which inputs failed. That would widen the interface of the calculation for something that only concerns the display. The windows already hold the texts, and ToSingle() tells whether a text is a number by the rules the program uses for its boxes. Checking the texts in the window file keeps the whole change there. The cost is that the text is read a second time, which is negligible for five short boxes.

ToSingle() also fails on a magnitude beyond the single range, such as 1E+39. For the settling tank that fits, because its volume is worked out from singles. For the sewage window the factors are kept as singles, so such a factor is probably dropped too. Whether press() really keeps the old value for a huge population or water content still has to be checked there. No realistic input comes near that size, so I accept ToSingle() for both windows.

The remark line is a label of its own, LabelRemark, added right after Text6 in each design. The form layer has addNotice(), which makes a red, wrapped line, but it is meant for a fixed warning such as an incomplete look-up, under the name LabelNotice. A line that is empty most of the time and changes with each calculation is a different thing, so it gets its own name. I take kRedText from form_style.h, since windows are not supposed to choose colours of their own. The line shows only fixed texts and input names, never what the user typed, so odd input cannot upset its formatting.

The remarks are small functions that each return one sentence or an empty string, and writeRemarks() drops the empty ones and joins the rest with line feeds. This lets both windows share the check for unread inputs and the one for the water content, while the density and SS checks serve the settling tank. The consequence is a parameter of unreadRemark(), because "counts as 0" is true in one window and "keeps the previous value" in the other. A single common wording would be wrong somewhere.

The range checks only look at inputs that are numbers. An empty density is already named as not a number, so a second sentence saying that it should be above 0 would only repeat the point. The SS comparison needs both values for the same reason: if the inflow is unread, comparing the outflow with an assumed 0 would blame the wrong box. Equal concentrations raise no remark, since a volume of 0 is a legitimate answer. A water content of 0 is allowed as well, while exactly 100 is not, because it makes the divisor zero.

The settling tank recalculates while the user types, so clearing a box to retype it brings up the remark for a moment. I think that is right, because the volume beside it really is worked out with 0 at that moment. The next digit removes the remark. The label wraps, so a long list of names becomes more lines rather than a wider window; the window probably grows a little in height, which is worth a look on a real desktop.

The word 上次 in the sewage remark needs some care. The window-level values outlive a close and a reopening, so the previous press may have happened before the window was last closed. On the very first press there is none, and the values start at zero. The remark therefore adds that the value is 0 in a first calculation, and the comment beside spec.values records the point about reopening, since a maintainer could otherwise think the remark is wrong.

A test should open each window, set its boxes and read LabelRemark together with the results. For the sewage window it should press with sound values, then with "80%" in Text8, and expect 0.94 to stay, the water content to be named, and the line to be empty again after a press with 80. For the settling tank it should cover an empty density, densities of 0 and -1, water contents of 0, 99, 100 and -1, and an outflow SS equal to and above the inflow. Two bad inputs at once should appear in one sentence, joined by 、.

@@ -2,7 +2,8 @@
  * Registers the two sludge windows. The settling tank window recomputes its volume on every input
  * change or on a click on Text6. The sewage works window computes only when 刷新结果 is pressed, into
  * a SewageSludge kept per window instance, so an input that is no number leaves the previous
- * press's value in use.
+ * press's value in use. Below its results each window remarks in red on the inputs that are no
+ * numbers and on values that its formula takes but that make no sense for the sludge.
  */
 #include "solid_waste/sludge_window.h"
 
@@ -12,6 +13,9 @@
 #include "solid_waste/formula_picture_window.h"
 #include "solid_waste/sludge.h"
 
+#include <initializer_list>
+#include <optional>
+
 
 namespace corvalen {
 
@@ -23,6 +27,68 @@
     QLabel *title = panel.title(QStringLiteral("Label1"), text);
     setFace(title, Face::Song, kTitlePoints);
     return title;
+}
+
+// The control name of the line that remarks on the inputs, the same in both windows.
+constexpr const char *kRemarkLabel = "LabelRemark";
+
+// An input box and the name a remark calls it by.
+struct NamedInput
+{
+    const char *box;
+    QString name;
+};
+
+// Adds the remark line: red, word-wrapped, and empty until a calculation has something to remark.
+void addRemarkLine(Panel &panel)
+{
+    QLabel *line = panel.label(kRemarkLabel, QString());
+    line->setWordWrap(true);
+    setTextColour(line, kRedText);
+}
+
+// Each remark below is one sentence, or empty where there is nothing to say.
+
+// Names the inputs whose text is no number; `consequence` says what the calculation does then.
+QString unreadRemark(const Form &f, std::initializer_list<NamedInput> inputs, const QString &consequence)
+{
+    QStringList unread;
+    for (const NamedInput &input : inputs) {
+        if (!ToSingle(f.text(input.box)))
+            unread.append(input.name);
+    }
+    if (unread.isEmpty())
+        return QString();
+    return QStringLiteral("%1不是有效数字，%2。").arg(unread.join(QStringLiteral("、")), consequence);
+}
+
+// The range checks skip an input that is no number: unreadRemark() names it already.
+QString waterContentRemark(const Form &f, const QString &box)
+{
+    const std::optional<float> percent = ToSingle(f.text(box));
+    const bool outside = percent && (*percent < 0 || *percent >= 100);
+    return outside ? QStringLiteral("污泥含水率应不小于0且小于100（%）。") : QString();
+}
+
+QString densityRemark(const Form &f, const QString &box)
+{
+    const std::optional<float> density = ToSingle(f.text(box));
+    return density && *density <= 0 ? QStringLiteral("污泥密度应大于0。") : QString();
+}
+
+QString outflowRemark(const Form &f, const QString &inflowBox, const QString &outflowBox)
+{
+    const std::optional<float> inflow = ToSingle(f.text(inflowBox));
+    const std::optional<float> outflow = ToSingle(f.text(outflowBox));
+    const bool above = inflow && outflow && *outflow > *inflow;
+    return above ? QStringLiteral("出水SS浓度不应高于进水SS浓度。") : QString();
+}
+
+// Shows the remarks that say something, one below the other; none clears the line.
+void writeRemarks(const Form &f, QStringList remarks)
+{
+    remarks.removeAll(QString());
+    f.write(kRemarkLabel, remarks.join(QLatin1Char('\n')));
 }
 
 FormSpec settlingTankSpec()
@@ -43,6 +109,7 @@
         box("Text5", QStringLiteral("污泥密度（吨/米^3）："), QStringLiteral("300"));
         // Text6, the result, is made like the inputs and stays empty until the first calculation.
         box("Text6", QStringLiteral("污泥产生量（米^3/天）："), QString());
+        addRemarkLine(top);
         Panel basis = top.frame("Frame1", QStringLiteral("计算依据：《环境统计报表填报指南》P82"));
         formulaPicture(basis, QStringLiteral("Image1"), QStringLiteral("settling_tank.text"));
     };
@@ -53,6 +120,15 @@
                                                          .outflowSS = f.text("Text3"),
                                                          .waterContent = f.text("Text4"),
                                                          .density = f.text("Text5")})));
+        const QString unread = unreadRemark(f,
+                                            {{"Text1", QStringLiteral("废水流量")},
+                                             {"Text2", QStringLiteral("进水SS浓度")},
+                                             {"Text3", QStringLiteral("出水SS浓度")},
+                                             {"Text4", QStringLiteral("污泥含水率")},
+                                             {"Text5", QStringLiteral("污泥密度")}},
+                                            QStringLiteral("按0计算"));
+        writeRemarks(f, {unread, outflowRemark(f, "Text2", "Text3"), waterContentRemark(f, "Text4"),
+                         densityRemark(f, "Text5")});
     };
     // Text6 takes part only as a click target, so anything typed into it is overwritten at the
     // next input change.
@@ -86,9 +162,11 @@
         // G = M·ΣK/1000 is in tonnes per day: the results are labelled so.
         box("Text4", QStringLiteral("干污泥产生量（t/日）="), QString());
         box("Text6", QStringLiteral("湿污泥产生量（t/日）="), QString());
+        addRemarkLine(top);
         top.button("Command1", QStringLiteral("查看来源"));
     };
-    // The window-level values live as long as the window instance.
+    // The window-level values live as long as the window instance, so the previous calculation that
+    // a remark speaks of may lie before the window was last closed.
     spec.values = WindowValues::maker<SewageSludge>();
     spec.steps["press"] = [](Form &f) {
         // The instance made by spec.values, the same object at every press in this window.
@@ -100,6 +178,14 @@
         // an earlier press.
         f.write("Text4", SingleText(sludge->drySludge));
         f.write("Text6", SingleText(sludge->wetSludge));
+        const QString unread = unreadRemark(f,
+                                            {{"Text1", QStringLiteral("人口数")},
+                                             {"Text2", QStringLiteral("K沉")},
+                                             {"Text3", QStringLiteral("K初")},
+                                             {"Text7", QStringLiteral("K")},
+                                             {"Text8", QStringLiteral("污泥含水率")}},
+                                            QStringLiteral("计算沿用上次的数值（首次计算时为0）"));
+        writeRemarks(f, {unread, waterContentRemark(f, "Text8")});
     };
     // Shows the window registered under that name among the formula picture windows.
     spec.steps["source"] = showsWindow(QStringLiteral("生活污水处理污泥计算来源"));
